The combo box dialog always has the same width, however long the offered values are. A value such as a full address or a long object name is cut off in the box, and two values that differ only at the end look the same, so the user may confirm the wrong one. The dialog should be wide enough for its longest value, with the buttons still centred. If the screen is too narrow for that, the full text should be readable as a tool tip. Lists of short values should keep today's size and layout.

InputComboBoxShow places its controls in dialog units derived from the font, and the combo box gets a width of 164 units, which is 164 * bx / 4 pixels. The entries play no part in this number, although they are already in the box when the geometry is set. The height does come from combo->sizeHint(), but the width from the same hint is ignored. The form takes its fixed size from the right edge of the combo box, so the user cannot widen the window by hand either.

With bx 7 the combo box starts at 14 and is 287 wide, which makes the form 315 wide. Suppose the longest entry needs a hint of 520 pixels. Today the box still gets 287, and a large part of that entry is cut off in the closed box. The callback delivers only the modal result and an index, so the caller has no way to notice that the user could not tell two entries apart.

The natural source for the width is the size hint, because it covers the entries as well as the frame and the arrow of the current style. Measuring the texts with the existing QFontMetrics would need a guess for those extras. I leave the size adjust policy of the combo box at its default. AdjustToContents sounds fitting, but Qt may then resize the box on its own later, while this dialog has no layout that would move the other controls along. Reading the hint once, after the entries are in, is enough because the list does not change while the dialog is open.

The present 164 units become the minimum, so a list of short entries keeps its size. The maximum is the available width of the form's screen minus the margin of 8 units on both sides. I take the screen from the form rather than the primary screen, since the dialog may open on another monitor. On a very narrow screen the maximum can fall below the minimum. The minimum wins then, which is what happens today. I nest qMax and qMin instead of using qBound, because qBound expects its limits to be in order.

For the entry with a hint of 520 on a screen with 1920 available pixels, the maximum is 1892, so the box becomes 520 wide and the form 548. The buttons have to follow, otherwise they would sit at the left. Half of the extra width, here 116, is a common shift for both: OK moves from 66 to 182 and Abbrechen from 161 to 277. That leaves 182 pixels on the left and 184 on the right. With a hint of 120 the box stays at 287, the shift is 0 and all positions are the present ones.

A hint of 2500 on the same screen is limited to 1892, so the longest entry is still cut off. Only in this case do the entries get tool tips, both in the open list and on the closed box, where the tip follows the selection. Giving tips to every dialog would merely repeat text that is already readable. A plain tool tip is not wrapped and could itself run off the screen, so the text goes into an HTML paragraph. It has to be escaped for that, because an entry may contain characters such as < or &.

An empty list has a small hint and therefore keeps the minimum width, and its index stays -1. The modal result and the index passed to the callback do not depend on any of this. The comment that calls the combo box 287 wide for bx 7 has to say that this is now the least width.

A test can find cbxValues, btnOk and btnCancel by their object names while the dialog is open. With three short entries it should pin down a width of 164 * bx / 4 and an empty tool tip. With one long entry that fits the screen, the box should be as wide as its hint and the space beside the two buttons equal to within a few pixels. An entry of several thousand characters should give a form no wider than an ordinary screen, and a tool tip that changes with the current index.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 
 namespace Lib::View {
@@ -38,6 +39,21 @@
         return Lib::TUtils::IsDebugMessaginModeActive() ? l->ToString() : l->Message();
     const QString m = QString::fromStdString(e.what());
     return Lib::TUtils::IsDebugMessaginModeActive() ? QStringLiteral("std::exception: ") + m : m;
+}
+
+// Shows the full text of the entries as tool tips, in the open list and on the closed box, where the
+// tip follows the selection.
+void addEntryToolTips(QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        // A plain tool tip is not wrapped and could leave the screen itself, so the text becomes an
+        // HTML paragraph. Escaping keeps characters such as < in an entry readable.
+        const QString tip =
+            QStringLiteral("<p>") + combo->itemText(i).toHtmlEscaped() + QStringLiteral("</p>");
+        combo->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    const auto update = [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, update);
+    update();
 }
 
 } // namespace
@@ -199,7 +215,7 @@
     const QFontMetrics fm(form.font());
     // Positions are in dialog units: bx is the average letter width and by the font height, with x
     // as units * bx / 4 and y as units * by / 8. For bx 7 and by 16 the combo box starts at 14 and
-    // is 287 wide, and the buttons are 28 high.
+    // is at least 287 wide, and the buttons are 28 high.
     const int bx =
         fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     const int by = fm.height();
@@ -209,17 +225,28 @@
     combo->setEditable(false);
     // An empty list has index -1, which the callback then receives even after OK.
     combo->setCurrentIndex(AValues.isEmpty() ? -1 : 0);
-    combo->setGeometry(8 * bx / 4, 8 * by / 8, 164 * bx / 4, combo->sizeHint().height());
+    // The size hint covers the longest entry. The box grows up to it as far as the screen allows, but
+    // never falls below the minimum, even on a screen that is too narrow for it.
+    const int margin = 8 * bx / 4;
+    const int minWidth = 164 * bx / 4;
+    const int maxWidth = form.screen()->availableGeometry().width() - 2 * margin;
+    const QSize hint = combo->sizeHint();
+    const int width = qMax(minWidth, qMin(hint.width(), maxWidth));
+    combo->setGeometry(margin, 8 * by / 8, width, hint.height());
+    if (hint.width() > width) addEntryToolTips(combo);
+    // The button positions are meant for the minimum width; half of the extra width keeps them
+    // centred.
+    const int shift = (width - minWidth) / 2;
     // QRect::bottom() is the last row inside the rectangle, so 1 is added before the gap of 15
     // pixels.
     const int top = combo->geometry().bottom() + 1 + 15;
     auto* ok = new QPushButton(QStringLiteral("OK"), &form);
     ok->setObjectName(QStringLiteral("btnOk"));
     ok->setDefault(true);
-    ok->setGeometry(38 * bx / 4, top, 50 * bx / 4, 14 * by / 8);
+    ok->setGeometry(shift + 38 * bx / 4, top, 50 * bx / 4, 14 * by / 8);
     auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &form);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setGeometry(92 * bx / 4, top, 50 * bx / 4, 14 * by / 8);
+    cancel->setGeometry(shift + 92 * bx / 4, top, 50 * bx / 4, 14 * by / 8);
     QObject::connect(ok, &QPushButton::clicked, &form, [&form] { form.done(mrOk); });
     QObject::connect(cancel, &QPushButton::clicked, &form, [&form] { form.done(mrCancel); });
     form.setFixedSize(combo->geometry().right() + 1 + 8 * bx / 4, cancel->geometry().bottom() + 1 + 13);
